OvalButtonFertigClick spells out the same widget handling several times over. Moving a widget sideways at its own height, and moving a dot to a new height and hiding it, are each repeated by hand. The right edge of a tile is worked out in two places, and the second needs at least one factor because it indexes the last tile. The code that fills a tile also sits in the middle of the code that places it. Remove this duplication so that the layout rules are easy to read and change. Positions, sizes, texts and accessible names must stay as they are for any number that has factors.

OvalButtonFertigClick does two jobs inside its tile loop. It gives each tile its text, accessible name and width, and it also works out where the tile and the dot before it stand. The first job takes seven lines, so the positioning rule stated in the comment above the loop, 6-pixel gaps with a dot 1 pixel after the previous tile, only appears after a block about captions and screen readers. Nothing here computes a wrong result. The weakness is that the layout is harder to read and to change than it needs to be.

The repetition has a simple cause. QWidget::move takes both coordinates, so moving a widget along one axis means naming it twice, as in the calls for the dot, the tile, IPfeil and Memo1. Each of those four calls passes the widget's own y() back to it. A copied line in which only one of the two names is changed would still compile, and it would place a widget at another widget's height.

The right edge is the other duplicated rule. Inside the loop, previousEdge is the x() plus width() of the tile at i - 1. After the loop, the same sum is taken from the tile at m - 1 for RechterRand. The second use carries a comment saying that at least one factor is needed, because with m equal to 0 the index would be -1. That precondition comes only from looking the last tile up again after the loop has already handled it.

I want three small functions in an unnamed namespace in this source file. One moves a QWidget to a new x and keeps its y. One fills a tile with its factor. One gives a dot its new y and hides it. They need nothing from TForm1 beyond the arguments passed to them, so they can be free functions and the class declaration stays untouched. TPanel, TShape and TImage derive directly from QWidget, and TMemo reaches it through QPlainTextEdit, so the sideways move can serve all four kinds of widget through one parameter type. I also include QWidget directly, since this file then names it.

For the right edge I prefer a running value to a fourth function. A function returning x() plus width() would shorten the two expressions, but the loop would still look up the previous tile and the code after it would still index m - 1. A local edge that is updated after each tile is shown holds exactly what the next pass needs, and after the last pass it holds what RechterRand needs. Both lookups disappear, and the precondition goes with them.

Take the factors 2 and 13, with the first tile standing at x = 100. In the present code the first tile becomes 14 pixels wide, so previousEdge is 114, the dot goes to 115 and the second tile goes to 120. That tile is 24 wide, and the sum after the loop is 144. With the running value, edge is 114 after the first pass, which gives the same 115 and 120, and it is 144 after the second pass. If RechterRand was 130 before, it becomes 144 either way. Once both numbers are in, IPfeil goes to 154 and Memo1 to 186.

A single factor is the smallest ordinary case. The tile keeps its x, because the branch for i > 0 is skipped, and edge becomes that x plus the tile's width, which is the sum the present code takes from the tile at index 0. With no factors at all, the present code reads PFaktor[k][-1], which is undefined. The new code leaves edge at 0, so RechterRand only rises to 0 if it was below that. I expect every number to have at least one factor here, so this is a side benefit and not the reason for the work.

Order matters in a few spots, and I keep it. The tile must have its new width before its right edge is read, and it must have been moved as well, so edge is taken at the end of each pass. The accessible name is still built from tile->text() after setText, so it follows whatever the panel holds. IPfeil must move before Memo1, because Memo1's position is computed from IPfeil->x().

The dots need slightly different treatment from the other widgets. After the pause, each dot keeps its x, gets the y of its number's row, 138 or 173, and is hidden. Move and hide always come together here, so one function for the pair says more than a general vertical move would. I leave 138 and 173 at the calls, where they stand next to the index of the number they belong to. An inner loop over the two numbers would need a table or a condition for those heights, and that is no simpler than two calls.

A test should pin the geometry and not the helper functions. For a number with several factors, including one of two digits, it can check each tile's width, the 6-pixel gaps, the dot 1 pixel after the preceding tile, and the unchanged y of each widget. It should also check the accessible names for both numbers, because the choice between "ersten" and "zweiten" moves into the function that fills the tile. With both numbers finished, it can check that IPfeil stands 10 pixels right of the wider row, that Memo1 stands 32 pixels right of IPfeil, and that the dots are hidden at 138 and 173.

@@ -15,7 +15,37 @@
 #include "widgets/tshape.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Moves a widget sideways; its height on the form stays.
+void moveToX(QWidget *widget, int x)
+{
+    widget->move(x, widget->y());
+}
+
+// Gives a tile of number k its factor: the text, the name for a screen reader and the width.
+void fillTile(TPanel *tile, const QString &factor, int k)
+{
+    tile->setText(factor);
+    // Colour alone tells the numbers apart; a screen reader says it.
+    tile->setAccessibleName(
+        QStringLiteral("Primfaktor %1 der %2 Zahl")
+            .arg(tile->text(), k == 0 ? QStringLiteral("ersten") : QStringLiteral("zweiten")));
+    // Ten pixels a digit plus 4: "7" gives 14, "13" gives 24.
+    tile->resize(10 * int(tile->text().size()) + 4, tile->height());
+}
+
+// Puts a dot at height y, keeping its x, and hides it.
+void parkDot(TShape *dot, int y)
+{
+    dot->move(dot->x(), y);
+    dot->hide();
+}
+
+} // namespace
 
 void TForm1::OvalButtonFertigClick()
 {
@@ -39,29 +69,22 @@
     (k == 0 ? OvalButtonPfd1 : OvalButtonPfd2)->hide();
 
     // The tiles stand in a row with 6-pixel gaps, each gap holding a dot 1 pixel from the tile before it.
+    // The right edge of the tile placed last.
+    int edge = 0;
     for (int i = 0; i < m; ++i) {
         TPanel *tile = PFaktor[k][i];
-        tile->setText(QString::number(Faktoren[k][i]));
-        // Colour alone tells the numbers apart; a screen reader says it.
-        tile->setAccessibleName(
-            QStringLiteral("Primfaktor %1 der %2 Zahl")
-                .arg(tile->text(), k == 0 ? QStringLiteral("ersten") : QStringLiteral("zweiten")));
-        // Ten pixels a digit plus 4: "7" gives 14, "13" gives 24.
-        tile->resize(10 * int(tile->text().size()) + 4, tile->height());
+        fillTile(tile, QString::number(Faktoren[k][i]), k);
         if (i > 0) {
             // A tile at 100 that is 14 wide ends at 114, so the dot goes to 115 and the next tile
             // to 120.
-            const TPanel *previous = PFaktor[k][i - 1];
-            const int previousEdge = previous->x() + previous->width();
-            SPunkt[k][i]->move(previousEdge + 1, SPunkt[k][i]->y());
+            moveToX(SPunkt[k][i], edge + 1);
             SPunkt[k][i]->show();
-            tile->move(previousEdge + 6, tile->y());
+            moveToX(tile, edge + 6);
         }
         tile->show();
+        edge = tile->x() + tile->width();
     }
-    // Needs at least one factor, as m - 1 is used as an index.
-    const TPanel *last = PFaktor[k][m - 1];
-    RechterRand = std::max(RechterRand, last->x() + last->width());
+    RechterRand = std::max(RechterRand, edge);
     Ppfd->hide();
 
     // The label of this number was shown above, so a hidden one belongs to the number still to be
@@ -69,16 +92,14 @@
     if (LTab1->isHidden() || LTab2->isHidden())
         return;
     // Both numbers are in: the table opens.
-    IPfeil->move(RechterRand + 10, IPfeil->y());
-    Memo1->move(IPfeil->x() + 32, Memo1->y());
+    moveToX(IPfeil, RechterRand + 10);
+    moveToX(Memo1, IPfeil->x() + 32);
     // Paints at once, so that the last tiles are seen during the pause.
     repaint();
     env.pause(1000);
     for (int j = 0; j < kMaxFaktoren; ++j) {
-        SPunkt[0][j]->move(SPunkt[0][j]->x(), 138);
-        SPunkt[0][j]->hide();
-        SPunkt[1][j]->move(SPunkt[1][j]->x(), 173);
-        SPunkt[1][j]->hide();
+        parkDot(SPunkt[0][j], 138);
+        parkDot(SPunkt[1][j], 173);
     }
     // Timeouts arrive through the event loop, so the state set below is in place before the first
     // tick.
